The tests for stopping a chat's Claude process before the chat opens in a terminal cover only a chat whose turn is still running, and they check little about it. Please also cover an idle chat: its process and files should go without waiting for the idle time, other chats should keep theirs, and the chat should be able to run again. The running case should confirm that the turn really goes on.

The comment above the `stopIdleClaude(busy.chatKey)` call says that only an idle process goes, but the check after it looks at just one half of that statement. It calls the function for the chat with a running turn and expects `engine->claude(busy.chatKey)` to be non-null. An implementation of `stopIdleClaude` that did nothing at all would satisfy this check. The half a user depends on, namely that an idle `claude` is gone before a terminal takes up the same chat, is not pinned down there.

The running half is also thin. A non-null stream says that the engine still holds an object for the chat, not that the process lives or that the turn is still counted as running. Suppose `stopIdleClaude` signalled the busy process and left its stream in place: the pointer check would still pass at that point. I therefore want the main loop to turn for 300 ms first, so that a wrongly sent signal has time to show. After that, the stream must be present, `isAlive()` must be true and `isRunning(busy.chatKey)` must be true. The presence check becomes an `ASSERT_NE`, because the next check dereferences the pointer.

The idle half gets a test of its own instead of more steps in the quit test. That test needs its idle agents intact for `stopAtQuit`, and stopping one of them early would weaken it. In the new test two chats, `ticket:opened` and `ticket:other`, each finish a turn, and `stopIdleClaude` is called for the first. With a do-nothing implementation the present check passes, whereas the new test times out waiting for the opened chat's stream to become null. With an implementation that stops every idle Claude, the present check passes as well, whereas the new test fails because the other chat's stream is null.

The main trap is the tending loop, which stops idle agents by itself. The short timings set `claudeIdle` to 60 s, and `runUntil` also waits 60 s by default, so a slow tending stop could pass for the requested one. Setting `claudeIdle` to ten minutes rules that out, since the wait gives up long before. I wait for the stream to disappear instead of demanding it on the very next statement, because the declaration does not say that the stream is dropped before the call returns. The process gets a wait too, as a terminated process needs a moment to exit.

Once the process has ended, its FIFO and output file must both be gone, which matches what `ProcessPipe::stop` promises. For the other chat, the process must be alive and its output file must still exist. Finally, a second `runClaude` for the opened chat must leave it with a stream again, so that the stop does not shut the chat out of the engine. I do not check the state file in this test, because the declaration of `stopIdleClaude` says nothing about saving.

@@ -195,9 +195,13 @@
   runTask(engine->runClaude(busy));
   runTask(engine->runCodex(request(AgentKind::codex, fake("codex", codexLines::script()))));
   ASSERT_TRUE(waitForEnds(2));
-  // Before a chat is opened in a terminal: only an idle process goes.
+  // Before a chat is opened in a terminal: a process with a running turn
+  // stays, and its turn goes on.
   engine->stopIdleClaude(busy.chatKey);
-  EXPECT_NE(engine->claude(busy.chatKey), nullptr);
+  runFor(300ms);
+  ASSERT_NE(engine->claude(busy.chatKey), nullptr);
+  EXPECT_TRUE(engine->claude(busy.chatKey)->isAlive());
+  EXPECT_TRUE(engine->isRunning(busy.chatKey));
 
   auto idlePipe = engine->claude(idle.chatKey)->pipe().saved();
   auto busyPipe = engine->claude(busy.chatKey)->pipe().saved();
@@ -216,6 +220,34 @@
   EXPECT_EQ(saved["turns"][busy.chatKey]["phase"], "running");
 }
 
+// Before a chat is opened in a terminal, its idle process goes without
+// waiting for its idle time; the other chats keep theirs.
+TEST_F(EngineTendingTest, OpeningAChatInATerminalStopsOnlyItsOwnIdleClaude) {
+  auto timings = shortTimings();
+  // Longer than any wait below: the tending does not stop it first.
+  timings.claudeIdle = 10min;
+  auto engine = makeEngine(timings);
+  auto opened = request(AgentKind::claude, claudeAnswering(), "ticket:opened");
+  auto other = request(AgentKind::claude, claudeAnswering(), "ticket:other");
+  runTask(engine->runClaude(opened));
+  runTask(engine->runClaude(other));
+  ASSERT_TRUE(waitForEnds(2));
+  auto openedPipe = engine->claude(opened.chatKey)->pipe().saved();
+  auto otherPipe = engine->claude(other.chatKey)->pipe().saved();
+  engine->stopIdleClaude(opened.chatKey);
+  ASSERT_TRUE(runUntil([&] { return engine->claude(opened.chatKey) == nullptr; }));
+  EXPECT_TRUE(runUntil([&] { return !alive(openedPipe.pid); }));
+  EXPECT_FALSE(fs::exists(openedPipe.input));
+  EXPECT_FALSE(fs::exists(openedPipe.output));
+  EXPECT_NE(engine->claude(other.chatKey), nullptr);
+  EXPECT_TRUE(alive(otherPipe.pid));
+  EXPECT_TRUE(fs::exists(otherPipe.output));
+
+  // A later turn of the chat gets a process again.
+  runTask(engine->runClaude(opened));
+  EXPECT_NE(engine->claude(opened.chatKey), nullptr);
+}
+
 TEST_F(EngineTendingTest, AnAgentThatIgnoresTerminationDoesNotOutliveTheQuit) {
   using namespace claudeLines;
   json s = script(json::array({rule(answering(json::array({{{"line", result()}}})))}));
